When the material class dialog is opened from the sheet-metal custom operations page, the page does nothing to show in its title which operation the classes are being chosen for. With several similar rows, it is easy to assign classes to the wrong operation. The dialog's title should end with the operation's name after the existing title text. A name with line breaks or repeated blanks should read as one line, and a very long one should be shortened. An operation without a name yet should leave the title as it is. The choice of classes and its result must not change.

ChooseMaterialClasses builds a MaterialClassDlg on the stack, passes it the page, the template, the language module and operationName, runs it, and returns GetResult. The name goes into the constructor and nowhere else in this function. The title is whatever the dialog itself shows, which probably comes from its layout in the language module. A user who opens the dialog for one row and then for another has nothing from this page that tells the two apart.

The operation's name is the right thing to show, because it is what the user reads in the row and what the dialog already receives. I put it after the existing title text, separated by " - ", so the localized wording stays first and no new translated string is needed. The project's text helpers already use the same separator between a name prefix and the rest of a name, so it fits the existing style.

The natural moment to set the title is OnInitDialog: the window exists by then, and for a modal dialog CDialog runs OnInitDialog before the dialog is shown. Setting the title from ChooseMaterialClasses does not work, because before DoModal there is no window and after it the dialog is closed. MaterialClassDlg declares OnInitDialog as a public override, so a small derived class in this file's anonymous namespace can call the base version first and then extend the caption. The value returned by the base is passed on unchanged, since it decides whether the dialog manager places the initial focus.

The other option is to change MaterialClassDlg itself. That class also accepts a machining template, so the machining page probably uses it too, and changing it would alter that page's dialog as well. The need here belongs to the sheet-metal page, so I keep the behaviour local. If the machining page wants the same title later, the derived class can move. I still have to check that MaterialClassDlg does not already write the operation's name into its own title, because the name would then appear twice.

The name needs some preparation before it goes into a title bar, which is a single line. I split it with mvuSplitString on blanks, tabs and line breaks and join the pieces with single blanks, which also removes leading and trailing blanks. This only affects the text in the title. The base class still receives operationName exactly as the page got it, because the dialog probably looks up the stored class list by that name, and a tidied name could miss the stored one.

Length is the other concern, since this page sets no limit on the name it passes. I cap the shown name at 60 UTF-16 units: a longer one keeps its first 59 units and gets an ellipsis, so the result is never longer than 60. Text here is UTF-16, so the cut could fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it as well rather than show half a character.

Suppose the layout's title is "Material classes". For an operation called "Deburr edges" the page currently leaves that title as the dialog sets it, and with the new class it becomes "Material classes - Deburr edges". A name typed as "Deburr", two blanks and "edges" gives the same title. A name of 61 ordinary letters appears as its first 59 letters plus the ellipsis, while a name of exactly 60 letters appears in full.

The row may not have a name yet. In that case, or when the name consists only of blanks, the prepared name is empty and OnInitDialog returns without touching the title, which avoids a dangling " - ". If the layout has no title at all, the separator is also left out and the name stands alone. The resource scope stays around DoModal as it is, because the layout is still loaded from the language module, and the function still returns GetResult whether the user accepts or cancels.

A test should open the dialog through the page and check the title for a plain name, a name with doubled blanks or a line break, an empty name, and names of 60 and 61 units, plus one where the cut would fall inside a surrogate pair. It should also confirm that the returned class list is the same as before for both OK and Cancel. Because the caption is visible text, any existing check that finds this dialog by its exact title has to be looked at, although I expect such checks to go by the dialog or control ids instead.

@@ -1,4 +1,5 @@
-// The sheet-metal custom operations page: its window, its template calls and the material class dialog;
+// The sheet-metal custom operations page: its window, its template calls and the material class dialog,
+// whose title names the operation the classes are chosen for;
 // the grid's behaviour is the body both custom operations pages share.
 #include "SheetMetalCustomOpsTab.h"
 
@@ -17,6 +18,52 @@
 const std::vector<std::pair<int, UINT>> kSheetMetalCustomOpsTypes = {{0, 4079}, {1, 4080}, {2, 4081},
                                                                      {3, 4082}, {4, 4083}, {7, 32939}};
 constexpr int kSheetMetalCustomOpsGridKind = 0;
+// The most UTF-16 units of an operation's name that a dialog title shows, the ellipsis included.
+constexpr int kMaxCaptionNameLength = 60;
+
+// The operation's name as a title shows it: on one line, with single blanks between its words, and
+// shortened when it is too long. Empty for a name that is empty or blank.
+CString CaptionName(const CString& operationName) {
+  std::vector<CString> words;
+  mvuSplitString(operationName, CString(u" \t\r\n"), words);
+  CString name;
+  for (const CString& word : words) {
+    if (!name.IsEmpty()) name += u" ";
+    name += word;
+  }
+  if (name.GetLength() <= kMaxCaptionNameLength) return name;
+  int kept = kMaxCaptionNameLength - 1;
+  // A high surrogate is not kept without its second half.
+  if ((name.GetAt(kept - 1) & 0xFC00) == 0xD800) --kept;
+  name = name.Left(kept);
+  name += u"\u2026";
+  return name;
+}
+
+// The material class dialog with the operation's name behind the title of its layout.
+class OperationMaterialClassDlg : public MaterialClassDlg {
+ public:
+  // The base class gets the name as it is; only the title shows the tidied one.
+  OperationMaterialClassDlg(CWnd* pParent, SheetMetalTemplateInterface* pTemplate, HINSTANCE hLanguageResources,
+                            const CString& operationName)
+      : MaterialClassDlg(pParent, nullptr, pTemplate, hLanguageResources, nullptr, operationName),
+        m_captionName(CaptionName(operationName)) {}
+
+  BOOL OnInitDialog() override {
+    const BOOL result = MaterialClassDlg::OnInitDialog();
+    // An entry row may have no name yet; the title then stays the layout's.
+    if (m_captionName.IsEmpty()) return result;
+    CString caption;
+    GetWindowText(caption);
+    if (!caption.IsEmpty()) caption += u" - ";
+    caption += m_captionName;
+    SetWindowText(caption);
+    return result;
+  }
+
+ private:
+  CString m_captionName;
+};
 
 }  // namespace
 
@@ -70,9 +117,9 @@
 }
 
 CString SheetMetalCustomOpsTab::ChooseMaterialClasses(const CString& operationName) {
-  MaterialClassDlg dialog(this, nullptr, m_pTemplate, m_hLanguageResources, nullptr, operationName);
+  OperationMaterialClassDlg dialog(this, m_pTemplate, m_hLanguageResources, operationName);
   {
-    // The dialog's layout is the language module's.
+    // The dialog's layout is the language module's, and so is the title that the operation's name follows.
     mvuResourceScope scope(m_hLanguageResources);
     // DoModal's result is not looked at; the caller gets whatever GetResult holds once the dialog
     // has closed.
